The closing summary of the HTTPS comparison gives only median times, so a reader cannot tell a steady result from one where the rounds differ widely. When more than one round runs, also show the fastest and slowest time per route and size, for the library and for curl.

PrintTable reduces each row to medians. Median returns the middle value, or the average of the two middle values for an even count, and the distance between the rounds is lost. If the library takes 0.9, 1.0 and 2.4 seconds in three rounds, the table prints 1.0000, exactly as it would for 0.99, 1.0 and 1.01. With two rounds of 1.0 and 3.0 seconds it prints 2.0000, a time that neither round had. A lib/curl ratio built on such numbers is hard to trust without knowing how far the rounds lie apart.

I add a small helper, Spread, next to Median. It formats the least and the largest value with four decimals, the precision the table uses for seconds. PrintTable then prints a second, short table after the first. For the first example above, its library column reads "0.9000 - 2.4000", and for two rounds of 1.0 and 3.0 seconds it reads "1.0000 - 3.0000". I prefer this to more columns in the existing table, which already carries ten and would become too wide to read. The existing rows also keep their layout, in case somebody compares saved output. A standard deviation would say little with so few rounds, whereas the two extremes are real measurements.

Two cases need care. A size that the service refuses has library times but no curl times, so curlSeconds is empty. Spread returns "-" for an empty vector, which also keeps it from dereferencing the end iterator that minmax_element returns there. With a single round the fastest and slowest time are both the median, so PrintTable returns before the second table. I leave peak memory out, because the question here is how steady the times are.

This is a benchmark and probably has no test of its own, so I would check it by hand. A run with two rounds should show a range that encloses each median, a run with one round should end after the first table, and a refused size should show "-" for curl.

@@ -115,6 +115,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least and the largest of the values, or "-" when there are none.
+std::string Spread(const std::vector<double> &values) {
+    if (values.empty()) return "-";
+    const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f - %.4f", *least, *largest);
+    return text;
 }
 
 void MakeAttachment(const std::string &path, std::size_t bytes) {
@@ -510,6 +519,13 @@
                     r.outcome.c_str(), r.requests, library, curl, curl > 0 ? library / curl : 0.0, peak,
                     Median(r.curlPeakMiB), conns.c_str());
     }
+    if (rounds < 2) return;  // one round: the median is the whole range
+
+    std::printf("\n== fastest and slowest round\n");
+    std::printf("%-6s %8s  %21s %21s\n", "route", "size MiB", "library s", "curl s");
+    for (const Row &r : rows)
+        std::printf("%-6s %8zu  %21s %21s\n", r.route.c_str(), r.mib, Spread(r.librarySeconds).c_str(),
+                    Spread(r.curlSeconds).c_str());
 }
 
 int Usage() {
